The hostile-text web test covers server variables, the session list and stored settings in one run, so a failed login for one value hides the results for every later value. It also has blind spots. An empty answer to a settings write passes as clean, the User-Agent shown is not checked for the line-end value, and no value carries a lone line feed or text that already looks like an entity. Cover those values, make an empty write answer a failure, check the shown User-Agent for every value, and report the three concerns separately. Keep every present check.

The present test walks through kHostile, and for each value it does three different jobs in one loop body. It asks /info.get?GETALL whether query fields can replace the server's variables, it logs in and checks the host in the session list, and it stores the value in five text items and reads the pages back. These jobs share little except the value. When one of them breaks, the report names a single test, and I have to work out from the messages which concern failed.

The fatal check on the session id makes this worse. ASSERT_EQ(id.size(), 64u) returns from the whole test body, so if the first value's login goes wrong, the remaining values are tried neither as query fields nor as stored text. A login problem should fail the test, but it has no reason to suppress the variable checks, which need no login at all.

The second weakness is in the settings writes. The loop over items only asserts that answer.find(h.raw) is npos. For an empty answer, find gives npos for any non-empty value, so a write that returned nothing would count as a page that shows the text safely. The loop over pages already guards against this with EXPECT_FALSE(body.empty()), but the write loop does not. Only Email_Address gets a positive check, and only for values marked stored.

The User-Agent has a similar gap. For the value with a carriage return the header is sent as plain "x", because a line end cannot travel inside a header, and then the HTTP_USER_AGENT check is skipped altogether. The expected result is known, though: the page should show HTTP_USER_AGENT=[x]. Choosing the expected text the same way as the sent text lets the check run for every value.

The set of values itself is also narrower than it looks. "a&b" proves that a bare ampersand is escaped, but an escaper that leaves an ampersand alone when an entity name follows it would still pass. The text "&ltb" is such a case, because browsers accept "&lt" without a semicolon in text and would display "<b". The right output is "&amp;ltb". I leave the semicolon out on purpose: the value then uses only letters and "&", which the present values already store in every text item, so stored can be true without assuming anything about a new character.

The other missing value is a lone line feed. The present line-end value looks for "x\r", so a page that dropped the carriage return and let the line feed through raw would pass. I add "q\nz" with the escaped form "q&#10;z", which follows from how "\n" appears in the existing "x&#13;&#10;y". The letters are unlikely to meet across a line break in ordinary page text, which keeps the raw search from matching by accident. It is marked as not stored, like its neighbour, because some items refuse or trim line ends.

That value forces a change to the header condition. Today the test decides with strchr(h.raw, '\r'), which finds nothing in "q\nz", so the header would be sent with a line feed in it. A small predicate, FitsHeader, uses strpbrk for both characters, and both the header sent and the text expected depend on it. For "q%0Az" the request then carries User-Agent "x" and the page must contain HTTP_USER_AGENT=[x]. For "&ltb" the header carries the value itself and the page must contain HTTP_USER_AGENT=[&amp;ltb].

For the writes and the page read-outs I use one helper, ExpectNothingRaw, which requires a non-empty body and then the absence of the raw text. With an empty answer to a Unit_Name write, the present lines pass silently, while the helper fails and names Unit_Name. I considered requiring the escaped text in every item's answer as well. The exact answer format is only pinned for Email_Address, so I would be guessing for items such as Camera_Title[0]. The non-empty check closes the real hole without that guess. It relies on a refused write still answering with some page, which is probably so for the line-end values.

For the structure I split the loop into three tests over the same table: server variables, the session's host, and stored text. The last one keeps the name EveryPageShowsHostileTextAsText, since that is still what it does. I could have kept one test and only replaced the fatal check, but then a failure would still not say which concern broke. The price is that SetUp starts a Recorder for each test, so there are two more start-ups per run. I accept that, because each test then also begins from a freshly prepared root.

Two tests now need a session, so the login and the departure move into the fixture. Login keeps the hostile REMOTE_HOST in its query, so the stored-text test still runs under the same kind of session as before. It checks the 64-character id with EXPECT_EQ, prints the login page on failure, and returns an empty string. The caller then continues with the next value. The run still fails, but the other values are still tried.

Leaving matters as much as logging in. The present comment says that there is one administrator at a time, so every loop that logs in has to send the Forcekick request before the next value. Both session loops therefore end with Leave(id). A value whose login fails has no id to leave with, and skipping the request there is right.

What these tests should pin down is the same contract as before, with fewer ways to pass by accident. The checks on REMOTE_HOST, SERVER_NAME, HTTP_HOST, AUTH_TYPE and QUERY_STRING stay as they are and simply run for two more values. The session-list line, the Email_Address success line and the table cell in /auth/config.get also stay, the last two for stored values, which now include "&ltb".

@@ -26,8 +26,11 @@
     {"%3Cscript%3Ealert(1)%3C%2Fscript%3E", "<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;", true},
     {"%22%27%3E%3Cb%3E", "\"'><b>", "&quot;&#39;&gt;&lt;b&gt;", true},
     {"a%26b", "a&b", "a&amp;b", true},
+    // What looks like an entity is text too: its "&" is escaped like any other.
+    {"%26ltb", "&ltb", "&amp;ltb", true},
     // Some items refuse or trim line ends; none may show one raw.
     {"x%0D%0Ay", "x\r", "x&#13;&#10;y", false},
+    {"q%0Az", "q\nz", "q&#10;z", false},
 };
 
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
@@ -35,6 +38,16 @@
   if (a == std::string::npos) return "";
   const size_t b = text.find(to, a + from.size());
   return b == std::string::npos ? "" : text.substr(a + from.size(), b - a - from.size());
+}
+
+// Whether a request header can carry the value: a line end would end it.
+bool FitsHeader(const Hostile& h) { return !strpbrk(h.raw, "\r\n"); }
+
+// The page came, and shows the value nowhere as it is. An empty answer
+// holds nothing raw either, so it must not pass for a clean page.
+void ExpectNothingRaw(const std::string& body, const Hostile& h, const std::string& where) {
+  EXPECT_FALSE(body.empty()) << where;
+  EXPECT_EQ(body.find(h.raw), std::string::npos) << where << "\n" << body;
 }
 
 class web_hostile_e2e : public ::testing::Test {
@@ -50,42 +63,64 @@
     argv.push_back("http://127.0.0.1:" + std::to_string(port_) + path);
     return testutil::Run(argv, {}, 180000).out;
   }
+  // Logs in with the value as the login query's REMOTE_HOST: the session's
+  // id, or "" (and a failure told) when none came.
+  std::string Login(const Hostile& h) {
+    const std::string login = Get(std::string("/auth/login?REMOTE_HOST=") + h.query);
+    const std::string id = Between(login, "<p>ID=[", "]</p>");
+    EXPECT_EQ(id.size(), 64u) << login;
+    return id.size() == 64u ? id : "";
+  }
+  // One administrator at a time: this one leaves for the next value's.
+  void Leave(const std::string& id) { Get("/Forcekick.set?ITSELF&THREAD_ID=" + id); }
   int port_ = -1;
   std::unique_ptr<e2e::Recorder> rec_;
 };
 
-TEST_F(web_hostile_e2e, EveryPageShowsHostileTextAsText) {
+TEST_F(web_hostile_e2e, QueryFieldsNeverStandInForServerVariables) {
   for (const Hostile& h : kHostile) {
     SCOPED_TRACE(h.raw);
     // Without a login: the query's fields are the client's, never the server's.
     const std::string all =
         Get(std::string("/info.get?GETALL&REMOTE_HOST=") + h.query + "&SERVER_NAME=" + h.query + "&HTTP_HOST=" +
             h.query + "&HOST=" + h.query + "&AUTH_TYPE=" + h.query,
-            {"-H", std::string("User-Agent: ") + (strchr(h.raw, '\r') ? "x" : h.raw)});
+            {"-H", std::string("User-Agent: ") + (FitsHeader(h) ? h.raw : "x")});
     EXPECT_NE(all.find("<p>REMOTE_HOST=[127.0.0.1]\n</p>"), std::string::npos) << all;
     EXPECT_NE(all.find("<p>SERVER_NAME=[127.0.0.1]\n</p>"), std::string::npos) << all;
     EXPECT_NE(all.find("<p>HTTP_HOST=[127.0.0.1:"), std::string::npos) << all;
     EXPECT_NE(all.find("<p>AUTH_TYPE=[]\n</p>"), std::string::npos) << all;
     EXPECT_EQ(all.find(h.raw), std::string::npos) << all;
-    if (!strchr(h.raw, '\r')) {
-      EXPECT_NE(all.find(std::string("HTTP_USER_AGENT=[") + h.escaped + "]"), std::string::npos) << all;
-    }
+    EXPECT_NE(all.find(std::string("HTTP_USER_AGENT=[") + (FitsHeader(h) ? h.escaped : "x") + "]"), std::string::npos)
+        << all;
     EXPECT_NE(all.find(std::string("QUERY_STRING=[GETALL&amp;REMOTE_HOST=") + h.query), std::string::npos) << all;
+  }
+}
 
-    // A session's host is where it came from, whatever its login query says.
-    const std::string login = Get(std::string("/auth/login?REMOTE_HOST=") + h.query);
-    const std::string id = Between(login, "<p>ID=[", "]</p>");
-    ASSERT_EQ(id.size(), 64u) << login;
+TEST_F(web_hostile_e2e, SessionHostIsWhereItCameFrom) {
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(h.raw);
+    // Whatever its login query says.
+    const std::string id = Login(h);
+    if (id.empty()) continue;
     const std::string links = Get("/auth/linklist.get");
     EXPECT_NE(links.find("<p>Host:[127.0.0.1] connecting Level:[admin] </p>"), std::string::npos) << links;
     EXPECT_EQ(links.find(h.raw), std::string::npos) << links;
+
+    Leave(id);
+  }
+}
+
+TEST_F(web_hostile_e2e, EveryPageShowsHostileTextAsText) {
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(h.raw);
+    const std::string id = Login(h);
+    if (id.empty()) continue;
 
     // Stored texts: the write's answer, both read-outs, the login page and
     // the title list show them as text.
     const std::string items[] = {"Unit_Name", "Host_Name", "Email_Address", "SMTP_Server", "Camera_Title[0]"};
     for (const std::string& item : items) {
-      const std::string answer = Get("/auth/config.set?" + item + "=" + h.query + "&THREAD_ID=" + id);
-      EXPECT_EQ(answer.find(h.raw), std::string::npos) << item << answer;
+      ExpectNothingRaw(Get("/auth/config.set?" + item + "=" + h.query + "&THREAD_ID=" + id), h, item);
     }
     const std::string shown_set = Get(std::string("/auth/config.set?Email_Address=") + h.query + "&THREAD_ID=" + id);
     if (h.stored) {
@@ -95,16 +130,13 @@
     const std::vector<std::string> pages = {"/auth/config.get", "/auth/config.get?xml", "/mconfig.get?THREAD_ID=" + id,
                                             "/auth/login", "/info.get?CAMERA_TITLE"};
     for (const std::string& page : pages) {
-      const std::string body = Get(page);
-      EXPECT_FALSE(body.empty()) << page;
-      EXPECT_EQ(body.find(h.raw), std::string::npos) << page << "\n" << body;
+      ExpectNothingRaw(Get(page), h, page);
     }
     if (h.stored) {
       const std::string table = Get("/auth/config.get");
       EXPECT_NE(table.find(std::string("<td>") + h.escaped + ",</td>"), std::string::npos) << table;
     }
-    // One administrator at a time: this one leaves for the next value's.
-    Get("/Forcekick.set?ITSELF&THREAD_ID=" + id);
+    Leave(id);
   }
 }
 
